The list model benchmark's printed report is hard to read without its source open. Benchmark names say a million rows even when VELTRIN_BENCH_ROWS sets another count. The two-log batch line reports the rows of both logs although it times only the second. A failed sort check just says "not sorted". The comments mislead too: one promises a descending re-sort that never runs, and the file header omits the batch case. Make each result line state what was timed and on how many rows, make the failure message specific, and correct the comments. Benchmark names and counters must stay as they are.

The output of this program is the report that the benchmark library prints, and today a line of it consists of a name, a time and some counters. The names are fixed: BM_FillMillionRows, BM_SortMillionRowsByLine and so on. The header comment says that VELTRIN_BENCH_ROWS changes the row count. With that variable set to 2500, the name still says a million, and only the rows counter contradicts it. Nothing on the line says how the list was filled, or what the timer covered.

The batch benchmark is the most misleading line. Its inner loop runs while r is below rows - half, so it adds only the second log's rows, yet the rows counter is set to rows, the total for both logs. Anyone who divides the time by the counter gets a cost per row that is too low, by about a factor of two if half is, as I expect, rows / 2.

The comments have drifted as well. The one above BM_SortMillionRowsByLine says that the benchmark sorts and then clicks the header again for descending. The only sort call I find there is list.SortTextItems(1, TRUE), which is one ascending sort. Descending order belongs to a different benchmark, which sorts column 4 with FALSE. The file header mentions one sort by a numeric column and leaves out both the descending sort and the batch pass.

The benchmark library already has a place for this kind of text: State::SetLabel attaches a free-form string to a run, and the reporters carry it along with the counters. I therefore add a small function, LabelRun, which takes the state, a row count and a phrase for the work. Each benchmark calls it once after its timing loop, so the label costs nothing inside the measured time.

Renaming the benchmarks is the obvious alternative, and I decide against it. The names are what people pass to --benchmark_filter and what a comparison with saved results matches on. The same holds for the counters: rows, text_B_per_row, peak_B_per_row and beyond_text_B_per_row keep their names and values. In particular, I do not change the batch line's rows counter to the second log's count, because the same key would then silently mean something else than in earlier results. The label gives the two counts separately instead.

A count such as 1000000 is hard to read at a glance, so a second function, RowsText, groups the thousands and adds the noun. For 1000000 the text has seven digits, so commas go in at position 4 and then at position 1, which gives "1,000,000 rows". For 2500 the only insertion is at position 1, giving "2,500 rows". A count of three digits or fewer starts the loop at 0 or below, so no comma is inserted, and a count of 1 gives "1 row".

For the default count, the cell-by-cell fill line now ends with "1,000,000 rows of 6 columns filled through AddItem, a cell per call; the peak is the highest of 5 iterations". The number of iterations comes from state.iterations() rather than a literal, so it follows the registration if that changes. The last clause matters because the two kinds of figure are formed differently: the time is averaged over the iterations, whereas total probably holds the maximum over them. FillMillionRows already receives wholeRows, so it can choose between the AddItem and AddRow wording itself, and its two callers need no change.

For the batch benchmark, take a total of 2501 rows with half equal to 1250. The present line shows a rows counter of 2501 and no explanation. The new line keeps that counter and ends with "1,251 rows added above the first log's 1,250 rows, a cell per call; filling the first log is not timed". Passing rows - half, the same expression that bounds the loop, keeps the label right for odd totals. The comment above the function now also says why the counter and the label differ.

The sort check needs more than a label. When SkipWithError is called, the console reporter prints the message in place of the time and counters, so a label would probably not appear there. The text "not sorted" does not say which column or which values are at fault. I keep the comparison exactly as it is, the first row's key against the last row's, but hold the two keys in variables so that the message can include them. If the keys were 00000900 and 00000017, the present output would be "not sorted", and the new one would be "not sorted by Line: of 1,000,000 rows the first has the sort key 00000900 and the last 00000017".

There are a few details of compatibility to respect. SkipWithError takes a const char* in some releases of the library and a std::string in others, so I pass message.c_str(), which suits both. SetLabel accepts a std::string in either case. The labels contain commas and semicolons, but the CSV reporter quotes the label field. I also keep double quotes out of the labels and the message, so that no output format has to escape them.

The cost of the change is longer console lines, which will wrap in a narrow terminal. I accept that, because the label comes last and the time and counters stay where they are. Nothing within the timed loops changes: the SortTextItems and AddItem calls are the same, and the labels are built after the loops end. Timings therefore remain comparable with earlier ones.

There is no separate test for a benchmark's text, so checking it means running the program with a few values of VELTRIN_BENCH_ROWS. A run with 2501 should show the grouped count on the four fill and sort lines and the split of 1,251 and 1,250 on the batch line. A run with 1 should show "1 row" for the fills and sorts. The failure message can be checked by temporarily sorting column 1 with FALSE, which should make the check fire and print both keys.

@@ -1,8 +1,14 @@
-// Fills the report list model with 1,000,000 rows of 6 columns, cell by cell through AddItem and whole
-// rows through AddRow, and sorts it by a numeric column. Prints the time of each and the memory per
-// row: the rise of the peak resident size over the fill, divided by the rows, beside the cell text per
-// row.
-//   VELTRIN_BENCH_ROWS to change the row count.
+// Times the report list model with 1,000,000 rows of 6 columns:
+//   filled cell by cell through AddItem,
+//   filled by whole rows through AddRow,
+//   sorted by Line, ascending,
+//   sorted by Elapsed, descending,
+//   filled by a batch pass over two logs, the second log's rows going in above the first log's.
+// Prints the time of each and, for the first two, the memory per row: the rise of the peak resident
+// size over the fill, divided by the rows, beside the cell text per row. Each line of the report ends
+// with a label that says what its time covers and for how many rows.
+//   VELTRIN_BENCH_ROWS to change the row count. The benchmarks keep their names then; the labels give
+//   the count in use.
 #include <benchmark/benchmark.h>
 
 #include "bench/ListBenchSupport.h"
@@ -20,6 +26,20 @@
 
 namespace {
 using namespace listbench;
+
+// A row count as the labels write it: 1000000 gives "1,000,000 rows", 1 gives "1 row".
+std::string RowsText(long rows) {
+    std::string text = std::to_string(rows);
+    for (long at = (long)text.size() - 3; at > 0; at -= 3)
+        text.insert((size_t)at, 1, ',');
+    return text + (rows == 1 ? " row" : " rows");
+}
+
+// Ends the benchmark's line of the report with what its time covers: the rows worked on, then the work.
+// The names say a million rows whatever VELTRIN_BENCH_ROWS holds, so the count stands here.
+void LabelRun(benchmark::State& state, long rows, const std::string& work) {
+    state.SetLabel(RowsText(rows) + " " + work);
+}
 
 void FillMillionRows(benchmark::State& state, bool wholeRows) {
     const Cells& cells = TheCells();
@@ -48,6 +68,11 @@
     state.counters["text_B_per_row"] = (double)cells.text.size() / (double)rows;
     state.counters["peak_B_per_row"] = total;
     state.counters["beyond_text_B_per_row"] = overhead;
+    std::string work = wholeRows ? "of 6 columns filled through AddRow, a whole row per call"
+                                 : "of 6 columns filled through AddItem, a cell per call";
+    // The time is the mean of the iterations, the memory is not.
+    work += "; the peak is the highest of " + std::to_string(state.iterations()) + " iterations";
+    LabelRun(state, rows, work);
 }
 
 // Cell by cell through AddItem, as most callers fill.
@@ -60,7 +85,8 @@
     FillMillionRows(state, true);
 }
 
-// Sorts by Line (numeric keys through zero fill), then clicks the header again for descending.
+// Sorts by Line (numeric keys through zero fill), ascending. Each iteration sorts a list filled anew
+// while the timer is stopped.
 void BM_SortMillionRowsByLine(benchmark::State& state) {
     const Cells& cells = TheCells();
     long rows = Rows();
@@ -72,9 +98,16 @@
         list.SortTextItems(1, TRUE);
     }
     state.counters["rows"] = (double)rows;
-    // A quick check that the order is numeric.
-    if (list.GetSortKey(0, 1) > list.GetSortKey(list.GetItemCount() - 1, 1))
-        state.SkipWithError("not sorted");
+    LabelRun(state, rows, "sorted by Line, ascending; filling the list is not timed");
+    // A quick check that the order is numeric. The message stands in the report in place of the
+    // figures, so it names the column and the keys itself.
+    const CString first = list.GetSortKey(0, 1);
+    const CString last = list.GetSortKey(list.GetItemCount() - 1, 1);
+    if (first > last) {
+        std::string message = "not sorted by Line: of " + RowsText(rows) + " the first has the sort key " +
+                              first.str() + " and the last " + last.str();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_SortMillionRowsByElapsedDescending(benchmark::State& state) {
@@ -88,9 +121,12 @@
         list.SortTextItems(4, FALSE);
     }
     state.counters["rows"] = (double)rows;
+    LabelRun(state, rows, "sorted by Elapsed, descending; filling the list is not timed");
 }
+
 // A batch pass over two logs: the second log's rows go in above the first log's, one counter position
-// after another.
+// after another. Only the second log's rows are timed, while the rows counter holds those of both logs;
+// the label gives the two counts apart.
 void BM_BatchSecondLogAboveTheFirst(benchmark::State& state) {
     const Cells& cells = TheCells();
     long rows = Rows();
@@ -107,6 +143,9 @@
                 list.AddItem(row, c, cells.Cell(half + r, c, buf));
         }
     }
+    LabelRun(state, rows - half,
+             "added above the first log's " + RowsText(half) +
+                 ", a cell per call; filling the first log is not timed");
     state.counters["rows"] = (double)rows;
 }
 }  // namespace
